The kit render test checks that a stems folder holds seven files, but it looks for just three of them by name: the bass, the toms and the cymbals. A stem written under another kit's name goes unnoticed. For each kit, the tests should pin down the full set of stem file names, and that no two instrument groups in a kit share one, because users find their stems by name.

`StemsAddUpToTheMix` collects the file names from the stems folder into `names` and then asks two things of them: that there are 7, and that `bass.wav`, `toms.wav` and `cymbals.wav` are among them. The other four names are never compared with anything. The summing check cannot help, because it adds the samples of whatever files it finds and ignores what they are called. This matters because `StemGroup::fileNames` holds one name per program, in the order House, Elektro, Classic, so the names are allowed to depend on the kit.

Suppose the `classic` run wrote one stem under the name that the House kit gives that group, and that this name differs from the Classic one. The folder would still hold 7 files, the three known names would still be there, and the sum would still match the mix, so the present checks pass. With the full comparison, `names` contains the House name and lacks the Classic one, and `EXPECT_EQ(names, expected)` fails and prints both sets. If the two kits use the same name for that group, the sets are equal and there is rightly nothing to report.

I take the expected names from `stemGroups()` and do not write out three lists of seven literals. The table is where the names are defined, and a second copy would have to follow every rename. The three literal checks stay, so a few names remain fixed independently of the table. The test parameter is a kit word, so I turn it into a program number by its position in `house`, `elektro`, `classic`. An assertion stops the test if a kit is added to the parameters without being added to that list, which would otherwise index past the end of `fileNames`. The table's entries are probably bare names without an extension. I set the extension to `.wav` through `replace_extension`, which gives the same result either way.

Taking the names from the table leaves one weakness, which is the table itself. If two groups had the same name in one program, the second stem would probably overwrite the first. `expected` is a set, so it would shrink in step with the folder, and the count of 7 would fail, without saying which name is at fault. A small `StemGroups` test therefore looks at the table directly. For each of the three programs it requires every name to be present, non-empty, a plain file name without a folder part, and used once. It needs no render, and its messages give the program number and, for a repeated name, the name itself.

Nothing changes in how the renderer is run: the kit test keeps its single render per kit and only compares more of what that render leaves behind. `<algorithm>`, `<set>` and `<filesystem>` are already in use, so no new include is needed.

@@ -389,6 +389,15 @@
     }
     EXPECT_EQ(names.size(), 7u);
     EXPECT_TRUE(names.count("bass.wav") && names.count("toms.wav") && names.count("cymbals.wav"));
+    // A group's name may depend on the kit, so the whole folder is held against this kit's own names.
+    const std::vector<std::string> kits = {"house", "elektro", "classic"}; // in program order
+    const auto kit = std::find(kits.begin(), kits.end(), GetParam());
+    ASSERT_TRUE(kit != kits.end()) << GetParam();
+    const auto program = static_cast<std::size_t>(kit - kits.begin());
+    std::set<std::string> expected;
+    for (const StemGroup& group : stemGroups())
+        expected.insert(fs::path(group.fileNames[program]).replace_extension(".wav").string());
+    EXPECT_EQ(names, expected);
     double worst = 0.0;
     for (std::size_t i = 0; i < sum.size(); ++i)
         worst = std::max(worst, std::fabs(sum[i] - mix.samples[i]));
@@ -490,6 +499,22 @@
     }
 }
 
+// The stems of one render share a folder: in each program every group needs a plain file name that no
+// other group has, or one stem would take another's place.
+TEST(StemGroups, HaveTheirOwnFileNamesInEveryProgram)
+{
+    for (std::size_t program = 0; program < 3; ++program) {
+        std::set<std::string> names;
+        for (const StemGroup& group : stemGroups()) {
+            ASSERT_NE(group.fileNames[program], nullptr) << "program " << program;
+            const std::string name = group.fileNames[program];
+            EXPECT_FALSE(name.empty()) << "program " << program;
+            EXPECT_EQ(fs::path(name).filename().string(), name) << "program " << program;
+            EXPECT_TRUE(names.insert(name).second) << name << " is used twice in program " << program;
+        }
+    }
+}
+
 // The stems silence groups by their Level parameters: together they must hold every Level the
 // instrument shows (all but the master's), each exactly once.
 TEST(StemGroups, CoverEveryInstrumentLevelOnce)
